The helper that runs vantrel on a pseudo-terminal reports abnormal endings badly. A command that closes its terminal but keeps running blocks the test for as long as it runs, despite the two-minute limit. A command ended by a signal, one killed at the limit and a terminal that could not be opened all look the same: exit code -1. If waiting for the command fails, the run even counts as a success. Make the limit hold until the command has ended, and let the failing test tell these endings apart. Successful runs must keep passing.

The helper reads the terminal in a loop and leaves it in one of two ways: the deadline passes, or `read` returns zero or less, which it takes as the command having closed its side. Only the first way leads to `kill`. After the second, a plain `waitpid(pid, &status, 0)` follows, and that call has no limit of its own. The comment promises that a command still running after two minutes is killed, but this holds only while the command keeps the terminal open.

Take a command that prints its result, closes the terminal after three seconds and then deadlocks during shutdown. Under the present lines `read` fails, the loop breaks, the deadline lies far ahead, so `kill` is skipped and `waitpid` blocks for as long as the deadlock lasts. The test binary then hangs without any message. With the new lines the helper polls `waitpid` with `WNOHANG` every 10 milliseconds until the same deadline, then sends `SIGKILL`, reaps the process and returns with `Hung` true and `Signal` 9.

The second weakness is the status itself. `status` starts at 0 and the result of `waitpid` is ignored. If that call returns -1, because a signal interrupts it or because the child has already been reaped automatically, `status` is still 0, `WIFEXITED(0)` is true and `ExitCode` becomes 0. That is the worst direction for a test helper to fail in, since `ASSERT_EQ(run.ExitCode, 0)` then accepts a run whose end nobody has observed. I decode the status only when `waitpid` has returned the child's pid; otherwise `ExitCode` keeps its initial -1.

The third weakness is that -1 means too many things. A command that dies of a segmentation fault gives `WIFEXITED` false and therefore -1, exactly like one killed at the deadline and like a failed `forkpty`. I want the crash to give `Signal` 11 with `ExitCode` still -1, and the deadline case to set `Hung`. `TJobExit` already describes the end of a job process with `Hung`, `ExitCode` and `Signal`, so I use the same three names and meanings in `TTerminalRun` rather than inventing special exit codes.

A failed `forkpty` has no process to describe, so neither a signal nor a hang fits. There I put the system's error text into `Output`, because the assertions in the test already stream `run.Output` when they fail. Without it the failure message shows -1 and an empty string. `errno` has to be read before any other system call runs, and that is the case, as only the default construction of `run` stands between `forkpty` and the check.

I considered switching the test to `TJobProcess`, which can also put a job on a terminal. However, it does so for standard error only, while this helper needs standard output there too, as the comment on `Output` says. I also considered killing the command as soon as the terminal closes, but an ordinary exit closes the terminal slightly before the process can be reaped, so that would turn good runs into killed ones. Polling up to the existing deadline leaves such a run its normal exit status.

Interruptions need care in two places. A `read` that fails with `EINTR` does not mean the terminal is closed, so the loop should continue and not lose the rest of the output. The blocking `waitpid` after `SIGKILL` should be repeated on `EINTR`; it cannot wait long, since the process has been killed. The polling calls do not block, so there any negative result simply ends the polling and is treated as an unknown end.

The test should pin down the ending in order: not hung, no signal, then exit code 0, each with the terminal output attached. All three hold for a command that exits with 0, so a run that passes on a truly observed exit still passes. The file also needs `sys/wait.h` for `waitpid` and its macros, `cerrno` for `errno` and `cstring` for `std::strerror`.

@@ -10,10 +10,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <poll.h>
 #include <pty.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -21,12 +24,15 @@
 using testing::HasSubstr;
 
 struct TTerminalRun {
-    int ExitCode = -1;
+    bool Hung = false;  // it did not end within the two minutes and was killed
+    int ExitCode = -1;  // its exit status, when it exited
+    int Signal = 0;     // the signal that ended it, when one did
     std::string Output; // standard output and error, as the terminal received them
 };
 
 // Runs vantrel with standard output and error on a pseudo-terminal, reading it until the command
-// ends; a command still running after two minutes is killed.
+// closes it; a command still running after two minutes is killed, whether or not it has closed
+// the terminal. When no terminal can be opened, Output holds the system's error.
 TTerminalRun RunVantrelOnTerminal(std::vector<std::string> args) {
     args.insert(args.begin(), VANTREL_COMMAND);
     std::vector<char*> argv;
@@ -40,8 +46,10 @@
         _exit(127);
     }
     TTerminalRun run;
-    if (pid < 0)
+    if (pid < 0) {
+        run.Output = std::string("forkpty: ") + std::strerror(errno);
         return run;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     char buffer[4096];
     while (std::chrono::steady_clock::now() < deadline) {
@@ -49,16 +57,33 @@
         if (poll(&ready, 1, 200) <= 0)
             continue;
         ssize_t n = read(terminal, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break; // the command closed its side of the terminal
         run.Output.append(buffer, static_cast<size_t>(n));
     }
-    if (std::chrono::steady_clock::now() >= deadline)
+    // A command may close the terminal and run on, so the deadline holds for its end as well.
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        usleep(10000);
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        run.Hung = true;
         kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+    }
     close(terminal);
-    run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ended != pid)
+        return run; // its end is unknown, so there is no exit status to report
+    if (WIFEXITED(status))
+        run.ExitCode = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        run.Signal = WTERMSIG(status);
     return run;
 }
 
@@ -82,6 +107,8 @@
     const std::string demo = dir / "demo";
     TScopedEnv acp("VANTREL_ACP", "950");
     TTerminalRun run = RunVantrelOnTerminal({"demo", demo});
+    ASSERT_FALSE(run.Hung) << run.Output;
+    ASSERT_EQ(run.Signal, 0) << run.Output;
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
     EXPECT_THAT(run.Output, testing::Not(HasSubstr("not registered")));
     // The label is GB2312 and is read through the GB2312 font that the conversion gave it; an
